The window tests that drag tableau cards are hard to follow because looking for a suitable deal is mixed with the checks. The Yukon search reports through two output parameters and has optional parameters that neither call uses. The rule for which card fits on another is written out twice, the size of a lifted run is computed twice, and the fan test carries its own nested search with two stop conditions. Each of these should be stated once, apart from the checks. The same deals, cards and piles must still be chosen, and every check must stay.

The drag tests all need the same kind of preparation: a deal on the table, and in it either a card and a tableau pile to drag that card to, or a tableau pile with a tightened fan. At present that preparation takes three different forms. `FindYukonRun` is a helper with output parameters, the illegal drop test has its own pair of nested loops, and the fan test loops over variants and piles in its body. In the last two, a reader has to get through the search before reaching what the test actually checks.

`FindYukonRun` does more than anyone asks of it. It takes an `accept` callback and a `deals` limit, but both calls pass only the window, `pic` and `dest`. The callback therefore is always null, and the condition `!accept || accept(...)` is always true. The limit is always 400, which with `n < deals` starting from 1 means deals 1 to 399. Dropping both parameters changes nothing about what is found, and the signature no longer needs `std::function` or the `<functional>` include.

The output parameters also cost something at the call sites. Each caller declares `pic` and `dest` as -1, passes them by reference and then checks a bool. The helper sets both to -1 again on entry. A small struct holding the card and its target says the same thing in a single value, and a structured binding in each test keeps the names `pic` and `dest`, so the lines that follow read as they do now.

The build rule is the more important duplication. `FindYukonRun` accepts a pile when `x.Num == top.Num - 1 && x.Color != top.Color`, and the illegal drop test rejects a pile on the same expression with `a` and `b`. These are one rule seen from two sides. If they drifted apart, one test could start dragging a card whose move is legal while expecting it to be refused. I want one function that takes a card and walks the other tableau piles, and a flag that says whether the pile should take the card or refuse it.

That function, `FindPile`, reads the card's own pile from its view and skips it, which replaces the `j == i` and `j != i` tests. It also skips empty piles, as the Yukon search does today. The illegal drop test has no such guard now, but a Klondike deal puts a card on each of its seven piles, so the guard does not alter its choice. In both uses the piles are still tried from 0 to 6 and the first match wins.

Take a card with `Num` 4 whose pile is 0, and suppose pile 1 has a top card with `Num` 5 of the other colour while pile 2 has one with `Num` 9. The present Yukon condition accepts pile 1, because 4 equals 5 - 1 and the colours differ. The present illegal drop loop passes over pile 1 and settles on pile 2. With the shared function, asking for a fit returns 1 and asking for a refusal returns 2, so both answers match.

The outer loop of the illegal drop test turns out to be unnecessary. Klondike uses one pack of 52 cards, so at most two cards are one rank higher than a given card and of the other colour. There are six other tops, so at least four of them refuse the top card of pile 0. The present loop therefore always stops at `i == 0`, with the first refusing `j`. Starting directly from the top of pile 0 picks the same card and the same pile, and the assertion moves from `pic >= 0` to `dest >= 0`, which is now the value that would report a failed search.

In the Yukon helper the order of the search has to stay exactly as it is, because the first match decides which card the two drag tests use. Deals still run from number 1, piles from 0, and positions from the bottom to just below the top, since `k` stays strictly less than `GetTop`. That strict bound is what makes the card a buried one, and the drag test relies on it with `QVERIFY(run > 1)`. Face-down cards are still skipped before any target is considered.

The size of the run is the second small repetition. One test computes it as `GetTop(kTableau, from) - x.Pos + 1`, the other as `GetTop(kTableau, from) - pos + 1`, where `from` and `pos` were copied from the same card view. For a card at position 3 of a pile whose top is at position 6, both give 4, and a function that reads the pile and position from the view gives 4 as well. In the first test `from` then has no other use and can go.

The second test needs a little more care, because it drags the same card several times in a loop. It computes the run before each drag, and after each `Undo` it checks that the card is back at `from` and `pos`. So when the next iteration reads the view, the values are the ones stored before the loop, and the result is the same. `from` and `pos` stay there because those checks after the undo use them.

The fan test's search has the `tightened < 0` condition inside the pile loop and a separate `tightened >= 0` break after it, because a `break` alone cannot leave both loops. In a function of its own it can simply return the pile, or -1 at the end. The four variants, their order, game number 1 and the two conditions on a pile stay the same. The table is also left holding the deal in which the fan was found, which the rest of the test depends on. The local variable stays non-const, because the loop over piles that follows assigns it again.

I considered making the searches assert by themselves, but `QVERIFY` returns from the enclosing function without a value, so it does not suit functions that return a result. A failed assertion in a helper would also not stop the test that called it. Returning -1 for nothing found and asserting in the test keeps the failure at the right place and keeps the two existing messages, the one about a Yukon deal and the one about a tightened fan.

I also thought about one general search taking a variant, a predicate and a limit. That would bring back the callback which is unused today, and the three searches differ enough that the predicate would hold most of the code. Narrow functions with one shared rule are easier to read. I also leave the drag checks themselves in the tests, since the two Yukon tests do not compare quite the same things.

No new test case is called for, because the behaviour under test does not change. The existing assertions already pin what matters: that a run was found and has more than one card, that the illegal drop leaves the card where it was with no move logged, and that some variant gives a tightened fan. What I would confirm by running them is that all rows of the data-driven tests still pass with the same cards chosen.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -96,33 +95,63 @@
   return r;
 }
 
-// A Yukon deal with a buried face-up card that fits on another pile's top
-// card (Yukon lifts it with the cards on it): its picture and target pile.
-// `accept`, when given, may turn a candidate down.
-bool FindYukonRun(Window& w, int& pic, int& dest,
-                  const std::function<bool(int pic)>& accept = nullptr, int deals = 400) {
+// The first tableau pile, other than its own, whose top card takes tableau
+// card pic (fits true: one rank higher, of the other colour) or refuses it
+// (fits false); -1 when there is none. For the seven piles of Klondike and
+// Yukon, which build alike.
+int FindPile(Engine& e, int pic, bool fits) {
+  const CardView& x = e.Views().cards[pic];
+  for (int j = 0; j < 7; ++j) {
+    if (j == x.Pile || e.Array().GetTop(kTableau, j) < 0) continue;
+    const CardView& top = e.Views().cards[e.Array().TopCard(kTableau, j)];
+    if ((x.Num == top.Num - 1 && x.Color != top.Color) == fits) return j;
+  }
+  return -1;
+}
+
+// A card to drag and the tableau pile to drag it to; both -1 when none.
+struct TableauMove {
+  int pic = -1;
+  int dest = -1;
+};
+
+// Deals Yukon until a buried face-up card fits on another pile's top card
+// (Yukon lifts it with the cards on it): that card and its target pile.
+TableauMove FindYukonRun(Window& w) {
   Engine& e = w.e();
-  pic = dest = -1;
-  for (int n = 1; n < deals; ++n) {
+  for (int n = 1; n < 400; ++n) {
     w.w->StartGame("Yukon", GameNo::Number(n));
     for (int i = 0; i < 7; ++i) {
       for (int k = 0; k < e.Array().GetTop(kTableau, i); ++k) {
-        const CardView& x = e.Views().cards[e.Array().CardAt(kTableau, i, k)];
-        if (x.face_down) continue;
-        for (int j = 0; j < 7; ++j) {
-          if (j == i || e.Array().GetTop(kTableau, j) < 0) continue;
-          const CardView& top = e.Views().cards[e.Array().TopCard(kTableau, j)];
-          if (x.Num == top.Num - 1 && x.Color != top.Color &&
-              (!accept || accept(e.Array().CardAt(kTableau, i, k)))) {
-            pic = e.Array().CardAt(kTableau, i, k);
-            dest = j;
-            return true;
-          }
-        }
+        const int pic = e.Array().CardAt(kTableau, i, k);
+        if (e.Views().cards[pic].face_down) continue;
+        const int dest = FindPile(e, pic, true);
+        if (dest >= 0) return {pic, dest};
       }
     }
   }
-  return false;
+  return {};
+}
+
+// The number of cards lifted with tableau card pic: itself and those on it.
+int RunSize(Engine& e, int pic) {
+  const CardView& c = e.Views().cards[pic];
+  return e.Array().GetTop(kTableau, c.Pile) - c.Pos + 1;
+}
+
+// Deals variants with deep fans until the fitted table tightens one: the
+// first such tableau pile of the deal left on the table, -1 when none.
+int FindTightenedFan(Window& w) {
+  Engine& e = w.e();
+  for (const char* variant :
+       {"Double Yukon", "Double Baker's Game", "Four Colors", "King Albert"}) {
+    w.w->StartGame(variant, GameNo::Number(1));
+    for (int p = 0; p < e.Games().Piles(kTableau); ++p) {
+      if (e.Array().GetTop(kTableau, p) <= 0) continue;
+      if (w.t()->FanShift(e.Array().TopCard(kTableau, p)) > 0) return p;
+    }
+  }
+  return -1;
 }
 
 int Cards(Engine& e, int cell, int pile) { return e.Array().GetTop(cell, pile) + 1; }
@@ -225,11 +254,10 @@
     if (w.t()->ZoomToFit() != zoom) w.act("actZoom")->trigger();
     QCOMPARE(w.t()->ZoomToFit(), zoom);
     Engine& e = w.e();
-    int pic = -1, dest = -1;
-    QVERIFY2(FindYukonRun(w, pic, dest), "no Yukon deal with a run to move");
+    const auto [pic, dest] = FindYukonRun(w);
+    QVERIFY2(dest >= 0, "no Yukon deal with a run to move");
     const CardView& x = e.Views().cards[pic];
-    const int from = x.Pile;
-    const int run = e.Array().GetTop(kTableau, from) - x.Pos + 1;
+    const int run = RunSize(e, pic);
     QVERIFY(run > 1);
     QCOMPARE(w.t()->CardAt(TopStrip(w.t(), pic)), pic);
     const int before = Cards(e, kTableau, dest);
@@ -249,20 +277,11 @@
     Window w(false);
     Engine& e = w.e();
     w.w->StartGame("Klondike", GameNo::Number(12345));
-    // Two tableau tops that do not build on each other.
-    int pic = -1, dest = -1;
-    for (int i = 0; i < 7 && pic < 0; ++i) {
-      const CardView& a = e.Views().cards[e.Array().TopCard(kTableau, i)];
-      for (int j = 0; j < 7; ++j) {
-        const CardView& b = e.Views().cards[e.Array().TopCard(kTableau, j)];
-        if (j != i && !(a.Num == b.Num - 1 && a.Color != b.Color)) {
-          pic = e.Array().TopCard(kTableau, i);
-          dest = j;
-          break;
-        }
-      }
-    }
-    QVERIFY(pic >= 0);
+    // At most two cards of the pack take the first pile's top card, so one of
+    // the six other piles refuses it.
+    const int pic = e.Array().TopCard(kTableau, 0);
+    const int dest = FindPile(e, pic, false);
+    QVERIFY(dest >= 0);
     const CardView before = e.Views().cards[pic];
     const int n = Cards(e, kTableau, dest);
     DragOnto(w.t(), e, pic, kTableau, dest);
@@ -528,8 +547,8 @@
     w.t()->SetZoomToFit(fit);
     QCoreApplication::processEvents();
     Engine& e = w.e();
-    int pic = -1, dest = -1;
-    QVERIFY(FindYukonRun(w, pic, dest));
+    const auto [pic, dest] = FindYukonRun(w);
+    QVERIFY(dest >= 0);
     const CardView& x = e.Views().cards[pic];
     const int from = x.Pile, pos = x.Pos;
     const QRectF part = VisiblePart(w.t(), e, pic);
@@ -543,7 +562,7 @@
       const QPoint at = point.toPoint();
       QVERIFY2(w.t()->CardAt(at) == pic, qPrintable(QString("at %1, %2").arg(at.x()).arg(at.y())));
       const int before = Cards(e, kTableau, dest);
-      const int run = e.Array().GetTop(kTableau, from) - pos + 1;
+      const int run = RunSize(e, pic);
       DragOnto(w.t(), e, pic, at, kTableau, dest);
       QCOMPARE(int(x.Pile), dest);
       QCOMPARE(int(x.Pos), before);
@@ -572,15 +591,7 @@
     Engine& e = w.e();
     TableView* t = w.t();
     QVERIFY(t->ZoomToFit());
-    int tightened = -1;
-    for (const char* variant :
-         {"Double Yukon", "Double Baker's Game", "Four Colors", "King Albert"}) {
-      w.w->StartGame(variant, GameNo::Number(1));
-      for (int p = 0; p < e.Games().Piles(kTableau) && tightened < 0; ++p)
-        if (e.Array().GetTop(kTableau, p) > 0 && t->FanShift(e.Array().TopCard(kTableau, p)) > 0)
-          tightened = p;
-      if (tightened >= 0) break;
-    }
+    int tightened = FindTightenedFan(w);
     QVERIFY2(tightened >= 0, "no variant with a tightened fan");
     for (int p = 0; p < e.Games().Piles(kTableau); ++p) {
       const int top = e.Array().GetTop(kTableau, p);
